The free-place tests never look at what happens when the spot beside the files card is taken. Cover a visible card standing there, the same card asking for itself, and the same card hidden, so that a regression cannot stack cards unnoticed.

The present test of findFreeCardRect compares the first place with a rectangle derived from the files card, and then asks again with files as the asking card. Its comment says that the one asking is ignored, but the check compares only size() with QSize(272, 316). A host that wrongly counted the asking card as an obstacle would return another position of the same size, and that check would still pass. Nothing there puts a second card on the place that was found, either.

I want a separate test in which a second card occupies the place beside the files card. With the files card at QRect(100, 100, 272, 316), a request for 256 x 300 gives QRect(362, 100, 272, 316). I take that rectangle from the host and give it to the second card, so the test does not repeat the arithmetic that is already pinned. Then there are three questions. With the second card visible, the answer has to move elsewhere. With the second card asking, or hidden, the answer has to be the same rectangle again.

For the moved place I do not expect exact coordinates. The host documents several fallback places, some of which depend on the screen, so an exact value would tie the test to one screen size. What matters is that the place lies in the work area inset by 20 pixels and that no visible panels overlap. Both rectangles lose 8 pixels per side before the comparison, because shadow margins may overlap: the place beside the files card begins at x = 362 although that card's window ends at 371.

The host falls back to the place that covers least when none is free, so the screen needs room for a third card. Directly below the files card, a window of 316 pixels starting near y = 406 ends near 721, which fits an 800 x 800 screen with the inset. A much lower screen could fail the overlap check, so the test display's size is still worth checking. The summary at the top of the file should mention taken places as well.

@@ -1,6 +1,7 @@
 // The host's partition set: the built-in partitions a first attach writes,
 // with their default geometry, one card per listed partition, the wiring of
-// the uncategorised card, the counts of the partition menus and free places.
+// the uncategorised card, the counts of the partition menus, free places and
+// which cards take a place.
 #include "tests/desktop/DesktopHostFixture.h"
 
 #include "cards/QDialogDesktopCard.h"
@@ -171,4 +172,24 @@
     EXPECT_EQ(host.findFreeCardRect(QSize(10, 10), files).size(), QSize(272, 316));
 }
 
+TEST_F(DesktopPartitionSetTest, AFreePlaceIsTakenByAnotherVisibleCardOnly)
+{
+    QDialogDesktopManager &host = attachedHostWithoutPartitions();
+    auto *files = new testsupport::TestCard(CardFilterFiles, true, QRect(100, 100, 272, 316));
+    host.addCard(files);
+    files->show();
+    const QRect beside = host.findFreeCardRect(QSize(256, 300), nullptr);
+    auto *blocker = new testsupport::TestCard(CardFilterApps, true, beside);
+    host.addCard(blocker);
+    blocker->show();
+    const QRect moved = host.findFreeCardRect(QSize(256, 300), nullptr);
+    EXPECT_TRUE(workAreaRelativeToScreen().adjusted(20, 20, -20, -20).contains(moved));
+    // Compared without the 8 pixels of shadow per side, which may overlap.
+    for (const auto *card : {files, blocker})
+        EXPECT_FALSE(card->geometry().adjusted(8, 8, -8, -8).intersects(moved.adjusted(8, 8, -8, -8)));
+    EXPECT_EQ(host.findFreeCardRect(QSize(256, 300), blocker), beside) << "a card is not in its own way";
+    blocker->hide();
+    EXPECT_EQ(host.findFreeCardRect(QSize(256, 300), nullptr), beside) << "a hidden card takes no place";
+}
+
 } // namespace
